The analytics tests say that a service built without a folder uses the data path as it is at Start. The append test, however, sets the path before it builds the service, so a service that reads the path in its constructor would also pass. The same test changes the static data path and resets it in its last statement. A failed size check therefore leaves the path on a deleted temporary folder, and a passing run wipes whatever value was there before. We want the Start-time rule really tested, and the previous data path back after each JSON-lines test, whether it passes or fails.

The append test writes one event through a service that is given the temporary folder. It then sets `Application::persistentDataPath` to the same folder and default-constructs `second`. The comment on `second` says that it uses the data folder as it is at Start. The path, however, already has its final value when the constructor runs, and nothing changes it before `second.Start()`. The test therefore can't tell a read at Start from a read at construction.

An example shows the gap. Suppose the temporary folder is `/tmp/t` and the service copies the data path in its constructor. In the present test the constructor sees `/tmp/t`, Start would have seen `/tmp/t` as well, and `filePath()` equals `File()` in both cases. The header documents the empty `dir` as the data path at Start, so this is a promise to callers, and a regression in it would go unnoticed here.

The second problem is the cleanup. `Application::persistentDataPath.clear()` is the last statement of the test, after `ASSERT_EQ(lines.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body, so with one line in the file instead of two, the clear never runs. The static path then still names `/tmp/t`, while the fixture's `TempDir` deletes that folder when it is destroyed. A later test in the same process that relies on the data path could then fail for a reason unrelated to its own code. Even on success the clear is not a true restore: if the path was `/data/a` before the test, it is an empty string afterwards.

I fix the cleanup in the fixture. `SetUp` stores the current data path in a member, and `TearDown` assigns it back. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the one-line case now ends with the old path in place, and `/data/a` stays `/data/a` after a pass. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the clear, but the next statement indexes `lines[1]`, which must not happen when only one record was read. A local guard object inside the test would work as well, but the fixture already turns the log echo off and on in the same pair of methods, so the data path fits there.

For the Start-time rule I prefer a separate test to reordering two statements in the append test. The append test is about two instances sharing one file, and it can keep its default-constructed second service. The new test uses two folders below the temporary one, `construction` and `start`. The data path names the first when the service is built and the second when `Start` is called. A service that reads the path too early ends up with `construction/analytics.jsonl`, and the comparison with `start/analytics.jsonl` fails. A service that follows the header passes.

Both folders are created on disk on purpose. If `construction` did not exist, a service that wrongly used it would probably just fail to open its file, and the check that no file appears there would prove nothing. With both folders present, the test can check `filePath()`, the absence of a file in the first folder and the single record in the second. It also checks that `filePath()` is empty before `Start`, which the header states, so the path is not decided at construction.

While I am in the append test, I also have it check the name of the first record. At present it checks that there are two lines and that the second is `Two`, so the surviving record of the earlier run is only counted. Expecting `One` at index 0 pins down that the old record is still there, in its original place.

Two comments need to follow. The remark beside `second` claims the Start-time rule for a test that doesn't prove it, so it should only say that the empty folder means the data path. The opening comment says that the static state has to be reset around the tests that use it. It should now say that the fixture does this, and mention the new case. The service itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Sends events into a JSON-lines service that writes to a temporary folder, then parses the file
  * back and compares it record by record. The cases cover the started and enabled gates, appending
- * across service instances and a path that can't be opened. The last test swaps the process-wide
- * current service instead and puts the dropping default back before it ends. Log capture and the
- * data path are static, so they have to be reset around the tests that use them.
+ * across service instances, the moment the data path is read and a path that can't be opened. The
+ * last test swaps the process-wide current service instead and puts the dropping default back
+ * before it ends. Log capture and the data path are static, so the fixture clears the capture
+ * before each test and puts the data path back after it, even when an assertion ends it early.
  */
 #include "platform/services/analytics_service.h"
 
@@ -36,14 +37,20 @@
 class JsonLinesAnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedDataPath = Application::persistentDataPath;
     Log::SetEcho(false);
     // The capture is static, so an error logged by an earlier test could otherwise satisfy
     // Log::Contains here.
     Log::ClearCapture();
   }
-  void TearDown() override { Log::SetEcho(true); }
+  void TearDown() override {
+    Log::SetEcho(true);
+    // Done here and not in the test bodies, because a failed ASSERT returns from the body at once.
+    Application::persistentDataPath = savedDataPath;
+  }
   fs::path File() const { return temp.path() / JsonLinesAnalyticsService::kFileName; }
   testing_support::TempDir temp;
+  std::string savedDataPath;
 };
 
 TEST_F(JsonLinesAnalyticsTest, WritesOneValidLinePerEventOnlyWhileStartedAndEnabled) {
@@ -100,14 +107,35 @@
     first.DesignEvent("One");
   }
   Application::persistentDataPath = temp.path().string();
-  JsonLinesAnalyticsService second;  // the data folder as it is at Start
+  JsonLinesAnalyticsService second;  // no folder given: the data path
   second.Start();
   second.DesignEvent("Two");
   EXPECT_EQ(second.filePath(), File());
   std::vector<nlohmann::json> lines = ReadLines(File());
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "One");
   EXPECT_EQ(lines[1]["name"], "Two");
-  Application::persistentDataPath.clear();
+}
+
+TEST_F(JsonLinesAnalyticsTest, WithoutAFolderTheDataPathIsReadAtStart) {
+  // Both folders exist, so a service that read the path too early would leave a file in the first.
+  const fs::path atConstruction = temp.path() / "construction";
+  const fs::path atStart = temp.path() / "start";
+  fs::create_directory(atConstruction);
+  fs::create_directory(atStart);
+
+  Application::persistentDataPath = atConstruction.string();
+  JsonLinesAnalyticsService service;
+  EXPECT_TRUE(service.filePath().empty());
+  Application::persistentDataPath = atStart.string();
+  service.Start();
+  service.DesignEvent("Where");
+
+  EXPECT_EQ(service.filePath(), atStart / JsonLinesAnalyticsService::kFileName);
+  EXPECT_FALSE(fs::exists(atConstruction / JsonLinesAnalyticsService::kFileName));
+  std::vector<nlohmann::json> lines = ReadLines(atStart / JsonLinesAnalyticsService::kFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "Where");
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCantBeOpenedDropsEventsWithAnError) {
